The slot tests for pausing, the short pad sound, the write repeated after a failed unlock, and the file that shrinks during playback listen to the left channel alone. A mono file on a centred slot should sound the same on both sides. Noise in the right channel during a pause, or a right side that stays silent after a resume, would pass these tests today. Please make these four check both channels wherever they check the left one, and have a failure state the frame and what each side held. The pad test should also check how many frames were heard.

Heard already splits the tap's interleaved output into left and right, so the data for both channels is there. The four tests I have in mind never look at right. Each one loops over h.left, comparing it with s or with 0, and stops there. A fault confined to the right channel therefore goes unnoticed in exactly the situations these tests exist for: a pause and resume, a sound that ends, a write that is made again, and a file whose data disappears.

The pause test shows the gap best. Its third loop compares h.left[i] with s[i - 5000] for frames 15000 to 24999. Suppose s[10000] is 20001 and the device resumes with left 20001 and right 0 at frame 15000. The present loop compares 20001 with 20001 and passes. With both channels compared, the same frame fails with "frame 15000: left 20001, right 0, expected 20001". The silent stretch behaves the same way: at frame 12000, left 0 and right 37 passes now, and would then be reported as left 0, right 37, expected 0.

The smallest step would be a second ASSERT_EQ on h.right in each loop. That turns eight one-line loops into eight braced blocks, and when the right side fails, the message says nothing about the left. I prefer to let Heard answer the question itself, because it owns both vectors. Two questions cover the eight loops: does a range of frames play these samples, and is a range of frames silent. Both rest on one comparison of a single frame, frameIs, so the failure text exists in one place. Returning ::testing::AssertionResult keeps the assertion in the test body, so a failure still points at the test's own line, and ASSERT_TRUE still ends the test at the first bad frame as the loops do.

plays takes the first frame, the end frame and an optional index into the samples. The pause test needs that index, because the audio after the pause continues from sample 10000 at frame 15000. Passing 15000, 25000 and 10000 compares frame i with s[i - 5000], which is the pairing the present loop makes. The other calls start at sample 0 and leave the index at its default.

Two range errors need care. A frame past the end of what was heard must fail rather than read outside the vector, so frameIs checks the index against left.size() first; the constructor always pushes to both vectors together, so one size serves for both. A range longer than the supplied samples is a mistake in the test, and plays reports it before comparing anything. Without that check a wrong range could read beyond s and produce a baffling message.

The short pad test does not check how much was heard before it starts indexing h.left. If the tap held fewer than 500 frames, the first loop would read out of bounds, and with exactly 500 the silence loop would check nothing. The test plays 90000 frames on the virtual clock, so I also assert that size there. The other three tests already assert their sizes just before the comparison, and those assertions stay as they are.

The new expectations should hold for the engine as it stands. The files are mono, and slot 8 and the pad's slot 10 are centred in these tests, so the device probably gives both sides the same gain. The left side already matches the samples exactly, so the right side should match them too. A stopped buffer and zeros in a mono buffer are silent on both sides. I would not apply plays to a slot with a pan or a reduced volume, since it expects full volume in both channels, and its comment says so.

These are the tests themselves, so what matters is that nothing they pin down today gets weaker. Each range keeps its bounds: 10000, 15000 and 25000 for the pause, 500 for the pad, the whole recording after the failed unlock, and 71980 for the shrunken file. Every left-channel comparison is still made, with the right channel held to the same value beside it.

@@ -31,6 +31,36 @@
       left.push_back(mixed[i]);
       right.push_back(mixed[i + 1]);
     }
+  }
+
+  // Whether both channels hold `want` at frame i.
+  ::testing::AssertionResult frameIs(size_t i, int16_t want) const {
+    if (i >= left.size())
+      return ::testing::AssertionFailure() << "frame " << i << " was not heard";
+    if (left[i] != want || right[i] != want)
+      return ::testing::AssertionFailure() << "frame " << i << ": left " << left[i] << ", right "
+                                           << right[i] << ", expected " << want;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether frames first .. end - 1 are the mono samples from s[from] on, at
+  // full volume in both channels.
+  ::testing::AssertionResult plays(const std::vector<int16_t>& s, size_t first, size_t end,
+                                   size_t from = 0) const {
+    if (from + (end - first) > s.size())
+      return ::testing::AssertionFailure() << "only " << s.size() << " samples to compare with";
+    for (size_t i = first; i < end; ++i) {
+      const ::testing::AssertionResult same = frameIs(i, s[from + (i - first)]);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether frames first .. end - 1 are silent in both channels.
+  ::testing::AssertionResult silent(size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i) {
+      const ::testing::AssertionResult same = frameIs(i, 0);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,9 +122,9 @@
   play(10000);
   const Heard h(sim::soundTapMixed());
   ASSERT_EQ(h.left.size(), 25000u);
-  for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(h.left[i], s[i]) << i;
-  for (size_t i = 10000; i < 15000; ++i) ASSERT_EQ(h.left[i], 0) << i;
-  for (size_t i = 15000; i < 25000; ++i) ASSERT_EQ(h.left[i], s[i - 5000]) << i;
+  ASSERT_TRUE(h.plays(s, 0, 10000));
+  ASSERT_TRUE(h.silent(10000, 15000));
+  ASSERT_TRUE(h.plays(s, 15000, 25000, 10000));
 }
 
 TEST_F(SlotTest, LoopingFileRepeatsWithoutAGap) {
@@ -161,8 +191,9 @@
 
   play(90000); // more than one buffer cycle of 75600 frames
   const Heard h(sim::soundTapMixed());
-  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(h.left[i], s[i]) << i;
-  for (size_t i = 500; i < h.left.size(); ++i) ASSERT_EQ(h.left[i], 0) << i;
+  ASSERT_EQ(h.left.size(), 90000u);
+  ASSERT_TRUE(h.plays(s, 0, 500));
+  ASSERT_TRUE(h.silent(500, h.left.size()));
   EXPECT_EQ(slot(10).file, plat::kNoFile);
   EXPECT_EQ(slot(10).active, 0);
 }
@@ -297,7 +328,7 @@
   play(60000);
   const Heard h(sim::soundTapMixed());
   ASSERT_EQ(h.left.size(), 60000u);
-  for (size_t i = 0; i < h.left.size(); ++i) ASSERT_EQ(h.left[i], s[i]) << i;
+  ASSERT_TRUE(h.plays(s, 0, h.left.size()));
 }
 
 // In real time the worker alone keeps slot 2 (0.82 s ahead) filled: what is
@@ -413,8 +444,8 @@
   }
   const Heard h(sim::soundTapMixed());
   ASSERT_EQ(h.left.size(), 100000u);
-  for (size_t i = 0; i < 71980; ++i) ASSERT_EQ(h.left[i], s[i]) << i; // primed before
-  for (size_t i = 71980; i < h.left.size(); ++i) ASSERT_EQ(h.left[i], 0) << i;
+  ASSERT_TRUE(h.plays(s, 0, 71980)); // primed before
+  ASSERT_TRUE(h.silent(71980, h.left.size()));
   // The lost part of the file is reported.
   EXPECT_EQ(statusResult() & StatusNoSound, StatusNoSound);
 
